Text boxes can't be given a fixed line break. A line feed in the text passed to `LCD_DrawTextBox` does not start a new line, so the parts before and after it run together. A line feed should continue the text at the box's left edge one row down, and two in succession should leave a blank row. Fonts that have a glyph for that code must keep drawing it.

`LCD_DrawTextBox` decides where a line ends by scanning from `line` and adding each character's width plus one to `sum`. The scan stops at the terminating zero or once `sum` reaches `width`. A line feed gets no special treatment. When the font has no glyph for it, `FNT_GetCharWidth` returns 0, so it adds one pixel to `sum`, and `LCD_DrawChar` leaves the cursor where it is. The words on both sides are then drawn as if nothing stood between them. A caller who wants two separate lines has to split the text and work out the second row itself, which is hard when the first part may wrap.

The scan is the right place for this, because it already owns the end of the line and the step to the next row. Handling the line feed in `LCD_DrawChar` would be worse: that function does not know the left edge of the box, and the scan would still measure both parts as one line. Adding the line feed to `LCD_IsBreakChar` would not do either, since that only marks a place where a line may break once it is too long. I therefore test for it before the width is added, so the line feed costs no pixel and a line that just fits is not wrapped because of it.

I can't simply claim code 10 for every font. These fonts also place glyphs on low codes, as the hex digits at 0x1A show, and a symbol may probably sit on the line feed's code as well. The new check therefore treats the character as a line feed only when the current font gives it width 0. With a glyph present, it is measured and drawn as before.

Take glyphs 5 pixels wide and a `width` of 40. For "ABC\nDEF", `sum` ends at 37 today, so all six letters land on one row. With the new lines the scan stops after "ABC", and "DEF" starts at `x` one `fntData.height` lower. The less obvious case is a space that reaches the edge. With a `width` of 24 and "ABC \nD", the space brings `sum` to 24 and stays on its line, so the line feed is the next unread character. Left there, it would end an empty line and put "D" two rows down. I therefore skip a line feed at `end` however the line came to end, and "D" stays on the second row, where it is today.

A test should pin down both examples, two line feeds in succession, and a line feed as the first character, which moves the text down one row. Blank rows are skipped without being cleared, so they keep what the frame buffer holds. Each line feed still advances `row`, so the existing stop at `LCD_HEIGHT` also ends a text made of nothing but line feeds. Text without a line feed takes the same path as before, including the long names that the vehicle screen draws across `LCD_WIDTH`.

@@ -137,6 +137,15 @@
   return c == ' ' || c == '=' || c == '/' || c == ':' || c == '-' || c == ',';
 }
 
+// A line feed ends its line, but only in a font without a glyph for the code; in any other font
+// it is a symbol to be drawn.
+static uint8_t LCD_IsLineFeed(char c) {
+  return c == '\n' && FNT_GetCharWidth(static_cast<uint8_t>(c)) == 0;
+}
+
+// Draws the text from (x, y) on, broken into lines that fit the width. A line feed in the text
+// starts a new line at x; two in succession leave a blank row. Blank rows are skipped, not
+// cleared: they keep what the frame buffer holds.
 void LCD_DrawTextBox(const char* text, uint8_t x, uint8_t y, uint8_t width) {
   const char* line = text;
   uint16_t row = y;  // 16 bits, so that the stop at row 64 cannot be skipped by a wrap
@@ -147,6 +156,11 @@
     const char* end = line;  // one past the line's last character
     uint8_t textEnds = 1;
     for (; *end != 0; ++end) {
+      // Checked before the width is added: a line feed takes no room on the line.
+      if (LCD_IsLineFeed(*end)) {
+        textEnds = 0;
+        break;
+      }
       sum = U8(sum + FNT_GetCharWidth(static_cast<uint8_t>(*end)) + 1);
       if (sum >= width) {
         // A space that reaches the edge stays on its line; otherwise break after the last
@@ -163,7 +177,9 @@
     }
     for (const char* p = line; p < end; ++p) LCD_DrawChar(static_cast<uint8_t>(*p));
     row += fntData.height;
-    line = end;
+    // The line feed itself belongs to neither line. This also takes the one that follows a space
+    // at the edge: that line has ended already, and a second end would leave a blank row.
+    line = LCD_IsLineFeed(*end) ? end + 1 : end;
     if (textEnds || row >= LCD_HEIGHT) return;
   }
 }
